The tests for a failed first sign-in stop once the next start stays quiet. They should also cover a player who then signs in by hand: another failure must leave automatic sign-in off, and a success must bring it back at the next start. Otherwise such players could lose automatic sign-in unnoticed.

FirstSignInFails makes the plug-in refuse the sign-in that is part of launching. Its one test ends after a restart, with zero sign-in requests and 1 stored under oeerf008. That is right for a player who does nothing more, but it is not the end of the story. The player can still sign in later through the plug-in's own interface, and this fixture never follows that path. If the app ignored a connection that arrives after a failed start, the checks here would still hold.

I give the fixture a small helper, signInByHand, which takes whether the attempt succeeds, sets setSignInFails to match and calls signIn on the plug-in. I could call app->onConnectionStatusChanged with the connected code instead, but that would skip the plug-in and its link to the app as listener. LocalGamesServices reports the outcome to its listener inside the signIn call, so the stored state can be checked straight afterwards without advancing time. The helper belongs in this fixture because a failed launch is what makes a sign-in by hand interesting.

The new test makes two attempts in the same run. With signInByHand(false) the plug-in reports a disconnection and stays signed out, so oeerf008 should still read 1. With signInByHand(true) it connects, isSignedIn becomes true and oeerf008 should read 2. After restartApp the app should sign in by itself, so signInRequests gives 1, where the existing test gets 0 after its restart because no connection has happened.

The restart matters for two reasons. GameFixture reads the settings file back from disk, so the final checks also show that the 2 was flushed and not just held in memory. The fixture also creates a fresh plug-in with an empty call record, so the expected count is 1 however many attempts came before. That fresh plug-in does not fail sign-ins by default, because restartApp does not run beforeLaunch again, so the state should still be 2 at the end. The existing test stays as it is, since it pins down the case where the player does nothing.

@@ -203,6 +203,11 @@
 protected:
     // Has to be set before launch, since the first sign-in is part of launching.
     void beforeLaunch() override { gamesServices->setSignInFails(true); }
+    // The player signs in through the plug-in's own interface, after the launch.
+    void signInByHand(bool succeeds) {
+        gamesServices->setSignInFails(!succeeds);
+        gamesServices->signIn();
+    }
 };
 
 TEST_F(FirstSignInFails, ThePlayerIsNotAskedAgainAtStart) {
@@ -214,6 +219,21 @@
     restartApp();
     EXPECT_EQ(signInRequests(), 0);
     EXPECT_EQ(store().getInt("oeerf008", -1), 1);
+}
+
+TEST_F(FirstSignInFails, ASignInByHandBringsTheAutomaticSignInBack) {
+    // Another failure reports a disconnection, which leaves the state at 1.
+    signInByHand(false);
+    EXPECT_FALSE(gamesServices->isSignedIn());
+    EXPECT_EQ(store().getInt("oeerf008", -1), 1);
+
+    signInByHand(true);
+    EXPECT_TRUE(gamesServices->isSignedIn());
+    EXPECT_EQ(store().getInt("oeerf008", -1), 2);
+    // The restart reads the state back from disk, and its fresh plug-in connects.
+    restartApp();
+    EXPECT_EQ(signInRequests(), 1);
+    EXPECT_EQ(store().getInt("oeerf008", -1), 2);
 }
 
 class StartWithSignInState : public GameAppProgress, public ::testing::WithParamInterface<int32_t> {
